The thread column of a trace can name the wrong thread. When a thread ends and the system gives its id to a new one, the new thread's lines carry the old thread's name, so two threads read as one. When a second trace is opened in the same process, the first one loses its names: its "main" becomes "thread-N" halfway through the file. Each open trace should keep its own "main" and its own numbering, and a new thread should never inherit a finished thread's name. The line format and the "driver" name stay as they are.

The thread column exists so that a reader can follow one thread through a trace, and that only works if a name stands for one thread from the first line to the last. The present code breaks this in two ways. Both come from how ThreadName identifies a thread and from where it keeps what it has learned.

The first cause is the key. ThreadName looks up std::this_thread::get_id() in g_mapOtherThreads and also compares it with g_mainThread. The standard allows the id of a finished thread to be given to a new thread, and common platforms do this readily when threads are started and joined one after another. The map keeps its entry after the thread has ended, so the newcomer is found there and is taken for the old thread.

Suppose the main thread opens a trace, and thread A starts, writes a line and ends. A is entered as 1 and its line says "thread-1". Thread B then starts and happens to receive A's id. Under the present lines the lookup succeeds and B also writes "thread-1", although it is the second other thread. With an identity that is not reused, B is absent from the map, the map has one entry, and B becomes "thread-2".

The same flaw reaches the name "main". If the thread that opened the trace ends before the trace is closed, a later thread with the same id passes the comparison with g_mainThread and its lines say "main". That is worse than a shared number, because a reader gives "main" a special meaning.

The second cause is that g_mainThread and g_mapOtherThreads are single globals, while a Writer is an object that can exist more than once. Opening any Writer overwrites the main thread and clears the map for all of them. The simulator and the checking layer each open a trace of their own, with the sources "sim" and "check". Whether both ever run on one copy of these globals depends on how the program is linked, which still has to be checked, but the class itself gives no warning against it.

Take two traces, P opened by thread X and later Q opened by thread Y. Before Q is opened, X writes "main" into P and Y writes "thread-1". Opening Q makes Y the global main thread and empties the map, so the next line from X in P says "thread-1" and the next one from Y says "main": the two have swapped names within one file. With names kept per Writer, X stays "main" and Y stays "thread-1" in P, while Y is "main" in Q.

There is also a locking error behind the shared map. The comment says the names are guarded by the writer's lock, but each Writer has its own m_lock. Two threads that write to two different traces hold two different mutexes, and both may insert into g_mapOtherThreads at once. That is a data race on a std::map, so the damage need not stop at a wrong name.

For the identity I want a number that each thread draws once from an atomic counter and keeps in a thread_local. The file already keeps t_bDriver that way, so the technique is familiar here. A 64-bit counter does not wrap in practice. Clearing the map entry when a thread ends would be the alternative, but it needs a hook that runs at thread exit and reaches into each open trace, which is far more delicate than a number that is simply not handed out twice.

The names would most naturally be members of Writer, but that means changing the class declaration and with it everything that includes it. A registry inside the anonymous namespace, keyed by the Writer's address, gives the same separation and leaves the interface alone. Each entry holds the main thread's number and the map of the others, so the numbering rule itself carries over: the map's size plus one for a thread that it meets for the first time.

The registry needs its own mutex, because opening or closing one trace changes the outer map while another trace may be looking itself up. Line, Open and Close already hold m_lock when they reach it, so the order is always the writer's lock first and the registry's second. Nothing under the registry's lock takes a further one, which rules out a deadlock between the two.

Close now has to drop the names as well. An address can be reused by a later Writer just as a thread id can, and an entry left behind would bring back the same kind of mistake one level up. Close therefore removes the entry when it closes the file, and does nothing when the file is already closed. Reopening the same Writer still starts the numbering afresh, as it does today.

Closing at program exit needs care. The Writers are probably globals, and their destructor closes the file, possibly after the globals here have been destroyed. Today Close touches none of those globals, so the order does not matter to it. To keep it that way, I allocate the registry on first use and deliberately leave it undestroyed. The cost is one small object that the system reclaims when the process ends.

Two rules must not move. The driver mark still wins over everything, even on the thread that opened the trace, and such a thread takes no number from the trace. A line that passes its own szThread must not cause a lookup either, because that would use up a number for a thread whose name does not appear. The map can now hold more entries in a process that starts many short threads, since each one that writes gets its own, but they are small and go away at Close.

A test should start several threads strictly one after another, joining each before starting the next, and have each write one line. With eight of them the column should run from "thread-1" to "thread-8" whether or not the system reuses ids. A second test should open two Writers from two different threads, write from both threads into both files before and after the second Open, and check that each file keeps its own "main". Closing and reopening one Writer while the other stays open should leave the other's names unchanged.

@@ -2,15 +2,17 @@
  * Turns driver calls, callbacks, board events and check results into text lines appended to one
  * file. Call, Callback, Board and Check only build the text; they pass it to Line, which takes the
  * lock, makes the time relative to Open, adds the thread's name and flushes. Lines written before
- * a successful Open or after Close are dropped. The thread names live in globals rather than in a
- * Writer, and Open starts them afresh.
+ * a successful Open or after Close are dropped. The thread names live in a registry in this file,
+ * apart for each Writer: Open starts them afresh and Close drops them, and neither touches the
+ * names of another trace.
  */
 #include "morz_trace.h"
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <map>
-#include <thread>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -27,25 +29,69 @@
 // Open.
 thread_local bool t_bDriver = false;
 
-// Thread names, guarded by the writer's lock. The main thread is the one
-// that opened the trace.
-std::thread::id g_mainThread;
-std::map<std::thread::id, unsigned> g_mapOtherThreads;
-
-// Needs the caller to hold the writer's lock, as it may add to the map. The driver mark wins even
-// on the thread that opened the trace. The first other thread finds an empty map and becomes
-// thread-1, the next thread-2.
-std::string ThreadName() {
-    if (t_bDriver) return "driver";
-    std::thread::id id = std::this_thread::get_id();
-    if (id == g_mainThread) return "main";
-    auto it = g_mapOtherThreads.find(id);
-    if (it == g_mapOtherThreads.end()) {
-        unsigned n = static_cast<unsigned>(g_mapOtherThreads.size()) + 1;
-        it = g_mapOtherThreads.emplace(id, n).first;
-    }
-    return "thread-" + std::to_string(it->second);
-}
+// A number for the calling thread, drawn at its first use and not handed out twice. A
+// std::thread::id will not do: the system may give the id of a finished thread to a new one, which
+// would then take over its name.
+uint64_t ThreadNumber() {
+    static std::atomic<uint64_t> s_ullLast{0};
+    thread_local const uint64_t t_ullNumber = ++s_ullLast;
+    return t_ullNumber;
+}
+
+// The thread names of one trace. The main thread is the one that opened it.
+class ThreadNames {
+public:
+    explicit ThreadNames(uint64_t ullMain) : m_ullMain(ullMain) {}
+
+    // The first other thread finds an empty map and becomes thread-1, the next thread-2.
+    std::string Name(uint64_t ullThread) {
+        if (ullThread == m_ullMain) return "main";
+        auto it = m_mapOthers.find(ullThread);
+        if (it == m_mapOthers.end()) {
+            unsigned n = static_cast<unsigned>(m_mapOthers.size()) + 1;
+            it = m_mapOthers.emplace(ullThread, n).first;
+        }
+        return "thread-" + std::to_string(it->second);
+    }
+
+private:
+    uint64_t m_ullMain;
+    std::map<uint64_t, unsigned> m_mapOthers;
+};
+
+// The names of all open traces. It has a lock of its own, as a writer's lock does not keep out the
+// other writers. The order is the writer's lock first, then this one.
+class NameRegistry {
+public:
+    // Left undestroyed on purpose: a global Writer may close after this file's globals are gone.
+    static NameRegistry& Get() {
+        static NameRegistry* s_pRegistry = new NameRegistry;
+        return *s_pRegistry;
+    }
+
+    // Makes the calling thread the main one of this writer's trace.
+    void Start(const Writer* pWriter) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_mapTraces.emplace(pWriter, ThreadNames(ThreadNumber()));
+    }
+
+    void Stop(const Writer* pWriter) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_mapTraces.erase(pWriter);
+    }
+
+    // The calling thread's name in this writer's trace, which must be open. The driver mark wins
+    // even on the thread that opened the trace.
+    std::string Name(const Writer* pWriter) {
+        if (t_bDriver) return "driver";
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_mapTraces.at(pWriter).Name(ThreadNumber());
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const Writer*, ThreadNames> m_mapTraces;
+};
 
 }  // namespace
 
@@ -114,8 +160,7 @@
         return false;
     }
     m_llOrigin = NowMicros();
-    g_mainThread = std::this_thread::get_id();
-    g_mapOtherThreads.clear();
+    NameRegistry::Get().Start(this);
     std::fprintf(m_pFile, "# morz-trace 1 %s pid=%ld\n", szSource, static_cast<long>(MORZ_TRACE_GETPID()));
     std::fflush(m_pFile);
     return true;
@@ -138,9 +183,10 @@
     int64_t llSince = llTime - m_llOrigin;
     // A call that began before Open would get a negative time; it is shown at 0.
     if (llSince < 0) llSince = 0;
+    // Looked up only when needed, so that a line in another's name uses up no thread number.
+    std::string zThread = szThread != nullptr ? szThread : NameRegistry::Get().Name(this);
     // Flushed per line, so the trace is complete up to a crash.
-    std::fprintf(m_pFile, "%" PRId64 " %s %s\n", llSince, szThread != nullptr ? szThread : ThreadName().c_str(),
-                 zRest.c_str());
+    std::fprintf(m_pFile, "%" PRId64 " %s %s\n", llSince, zThread.c_str(), zRest.c_str());
     std::fflush(m_pFile);
 }
 
@@ -181,8 +227,11 @@
 void Writer::Close() {
     std::lock_guard<std::mutex> lock(m_lock);
     // A second Close, such as the destructor's, finds a null pointer and does nothing.
-    if (m_pFile != nullptr) std::fclose(m_pFile);
+    if (m_pFile == nullptr) return;
+    std::fclose(m_pFile);
     m_pFile = nullptr;
+    // A later Writer may get this one's address and must not find its names.
+    NameRegistry::Get().Stop(this);
 }
 
 }  // namespace morztrace
